When a JPEG is reduced for fingerprints, all of its scans are decoded, although in many multi-scan photos the luminance we need is complete well before the last scan. This wastes the helper's time on large progressive photos.

Please let decoding stop once the luminance of the reduced picture is final. This applies to progressive photos reduced to 1/8 whose luminance has full sampling resolution, and to sequential photos that store their components in separate scans. An intact photo carrying all its coefficients must give exactly the same picture as today. Damage or truncation after the stopping point may go unnoticed.

The decoder asks libjpeg for a grey picture at `scale_num` eighths of the full size, and for a photo of 768 pixels or more on its short side that is 1/8. At 1/8 each 8x8 block becomes one pixel, and that pixel depends on the block's DC coefficient alone. `jpeg_start_decompress` does not take advantage of this: without `buffered_image`, it absorbs all the scans of a multi-scan file before it returns. For a progressive photo, most of that work is entropy decoding of AC coefficients that the 1/8 picture never uses.

libjpeg already has a mode for this. With `buffered_image` set, `jpeg_start_decompress` returns once the first scan is set up, and the application chooses which scan to output. An output pass started with `jpeg_start_output` for the current input scan pulls in input only as far as the end of that scan. So I need to know which scan completes the luminance, start the output there, and skip `jpeg_finish_decompress`, which would otherwise read on to the end of the image. `jpeg_destroy_decompress` is enough to release everything.

For a progressive file, `coef_bits[0][0]` tells me when to stop. It is -1 until a scan carries the luminance DC, then it holds the number of low bits still missing, and 0 means that the current scan delivers the last bit. It is updated when a scan starts, not when it ends, which suits an output pass that waits for its own scan. For a sequential file with separate component scans there are no successive bits, so the scan that contains component 0 brings the whole luminance, and I can look for it in `cur_comp_info`.

Stopping after the first DC scan regardless of missing bits would be faster still, but it would change pixel values. Fingerprints may be stored and compared with ones made earlier, so I want the exact picture and wait for the last bit. Another option is to use buffered mode for any file, but a single-scan file gains nothing from it and would need a full coefficient buffer. `jpeg_has_multiple_scans` keeps those files on the present path, including their call to `jpeg_finish_decompress`.

Two progressive cases have to stay on the full path. A smaller photo gets a `scale_num` above 1, so its pixels need AC coefficients as well. The other case is a file whose luminance is sampled more coarsely than its chrominance: libjpeg then uses a larger inverse transform for the luminance, which again needs AC values. Comparing `h_samp_factor` and `v_samp_factor` with the maxima catches this, and it avoids the scaled-size fields of the component, whose names depend on the libjpeg API version. Sequential files need neither condition, because their luminance scan holds all the coefficients.

Block smoothing needs care. While AC coefficients are missing, libjpeg may estimate them from neighbouring blocks, and newer libjpeg-turbo releases also adjust the DC values when only DC is known. That would alter the picture when I stop early, so I turn `do_block_smoothing` off once the luminance is complete. If the input ends before that, the flag keeps its default, so a file cut off that early should be treated as it is now. A progressive file that never carries AC coefficients could come out slightly different, because it is no longer smoothed.

Take a 4000x3000 progressive photo with libjpeg's usual ten-scan script. Its `scale_num` is 1 and the reduced picture is 500x375. Today all ten scans are decoded. With the new code, `coef_bits[0][0]` is 1 after the first scan starts and becomes 0 when the seventh starts, so decoding ends with the seventh and skips the last three, including the final luminance refinement, usually the largest. If an encoder sends the DC values in full in the first scan, only that scan is read. A sequential file with Y, Cb and Cr in three scans stops after the first.

One difference is visible to the caller, which simply takes the result of `DecodeScaledJpeg(bytes)`. A fatal error in a later scan gives an empty picture today; if it lies after the stopping point, the picture is now returned. I find that acceptable because the luminance is already complete there, and a comment at the function should say so. Errors before that point still jump out through `JumpOut`, so the new helpers must not hold objects with destructors either, and the comment on `Decode` has to cover them.

A test should decode a progressive photo and a sequential version with the same coefficients and expect identical `luma`. It should also truncate the progressive file after its last DC scan and expect the same bytes again. A small progressive photo and one with coarser luminance than chrominance should match their sequential versions too, which pins down the full path.

@@ -26,6 +26,27 @@
 
 void Quiet(j_common_ptr, int) {}
 
+// True when the current scan is the one that completes the luminance, component 0.
+bool CompletesLuminance(j_decompress_ptr info)
+{
+    // The DC bits still missing after this scan; -1 before the first scan of the luminance.
+    if (info->progressive_mode) return info->coef_bits[0][0] == 0;
+    for (int i = 0; i < info->comps_in_scan; ++i) {
+        if (info->cur_comp_info[i]->component_index == 0) return true;
+    }
+    return false;
+}
+
+// Reads up to the scan that completes the luminance and starts its output. Reading the rows then
+// takes in the rest of that scan and nothing after it.
+void StartLuminancePass(j_decompress_ptr info)
+{
+    while (!CompletesLuminance(info) && !jpeg_input_complete(info)) jpeg_consume_input(info);
+    // Smoothing makes up for missing AC coefficients and may change the DC ones, which are final.
+    if (CompletesLuminance(info)) info->do_block_smoothing = FALSE;
+    jpeg_start_output(info, info->input_scan_number);
+}
+
 // Eighths of the full size: 1 for a photo of 768 pixels or more on its short side.
 unsigned ScaleEighths(uint32_t width, uint32_t height)
 {
@@ -35,7 +56,20 @@
     return eighths;
 }
 
-// No object with a destructor lives in this frame: an error jumps back to its setjmp.
+// True for a photo whose luminance can be complete before its last scan: a sequential one with its
+// components in separate scans, or a progressive one of which only the DC coefficients are used.
+bool CanStopEarly(j_decompress_ptr info)
+{
+    if (!jpeg_has_multiple_scans(info)) return false;
+    if (!info->progressive_mode) return true;
+    // Luminance sampled more coarsely than the chrominance is reduced less and needs AC coefficients.
+    const jpeg_component_info& luminance = info->comp_info[0];
+    return info->scale_num == 1 && luminance.h_samp_factor == info->max_h_samp_factor &&
+           luminance.v_samp_factor == info->max_v_samp_factor;
+}
+
+// No object with a destructor lives in this frame or in the helpers that call libjpeg: an error
+// jumps back to the setjmp here.
 bool Decode(std::string_view bytes, ScaledLuminance& out)
 {
     jpeg_decompress_struct info{};
@@ -59,7 +93,9 @@
     info.scale_num = ScaleEighths(info.image_width, info.image_height);
     info.scale_denom = 8;
     info.dct_method = JDCT_IFAST;
+    info.buffered_image = CanStopEarly(&info) ? TRUE : FALSE;
     jpeg_start_decompress(&info);
+    if (info.buffered_image) StartLuminancePass(&info);
     out.photoWidth = info.image_width;
     out.photoHeight = info.image_height;
     out.luma.resize(std::size_t{info.output_width} * info.output_height);
@@ -69,13 +105,16 @@
     }
     out.width = info.output_width;
     out.height = info.output_height;
-    jpeg_finish_decompress(&info);
+    // Finishing would read the scans that were left out.
+    if (!info.buffered_image) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
 }
 
 }  // namespace
 
+// A photo in several scans may be read only as far as its luminance goes; damage after that point
+// is not noticed and does not make the picture empty.
 ScaledLuminance DecodeScaledJpeg(std::string_view bytes)
 {
     ScaledLuminance picture;
